The fuzz target for the single-byte switch frames the reply bytes one line at a time, but never compares the result with the codec's own stream splitting. Make it trap when the two disagree on a line or on the unfinished bytes, so that framing drift is found.

Each try of the query loop asks `CReplyCodec::nextLineLength` for the length of the next line, stops when that length is 0, and otherwise passes that many bytes to `normalizeLine`. The codec also offers `splitLines`, which turns a whole byte stream into normalised lines and leaves the unfinished bytes in `*rest`. Both routes should frame the same bytes identically, yet the loop only uses the first one. If `splitLines` cut a long run differently or kept a CR before the LF, this target would not notice.

I add a helper, `checkSplitting`, and call it as soon as `length` is known, before the loop acts on it. When `length` is 0, `splitLines` must return no lines and leave the whole stream in `rest`. Otherwise its first line must equal the normalised first `length` bytes, and splitting the stream from `length` onwards must give the other lines and the same rest. I could collect the lines and compare them once after the loop, but a check per try also covers the empty or partial buffer, and it traps at the line where the two routes part.

Take the input `\r\nab`. On the first try `length` is 2 and the normalised line is a single LF. Under the present lines, a `splitLines` that returned CR LF here would go unseen; under the new lines it traps, because its first line must be that LF, with `ab` as the rest. For a buffer holding only `ab`, `length` is 0 and the loop just breaks today; now `splitLines` must also return an empty list and leave `ab`.

The case I most want covered is a run without an LF that reaches `MaxLineLength`, which is 4096. The loop passes at most that many bytes to `nextLineLength`, while the helper gives `splitLines` the whole buffer with its default cap, which is the same constant, so both must cut at 4096 bytes. Useful corpus seeds are such a run, a bare CR LF and an unfinished tail. The cost is up to two extra splits per try, and with at most ten tries in each of at most two rounds that should be acceptable for fuzz inputs of ordinary size.

@@ -67,6 +67,23 @@
     }
 }
 
+// Splitting the whole stream at once frames it as taking one line of `length` bytes from its
+// front does (0: no whole line yet): the same line, the same lines after it, the same rest.
+void checkSplitting(const QByteArray &stream, int length)
+{
+    QByteArray rest;
+    QList<QByteArray> lines = CReplyCodec::splitLines(stream, &rest);
+    if (length == 0) {
+        check(lines.isEmpty() && rest == stream);
+        return;
+    }
+    check(!lines.isEmpty());
+    check(lines.takeFirst() == CReplyCodec::normalizeLine(stream.left(length)));
+    QByteArray laterRest;
+    check(CReplyCodec::splitLines(stream.mid(length), &laterRest) == lines);
+    check(laterRest == rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -88,6 +105,7 @@
         latest.clear();
         for (int tries = 10; tries > 0; --tries) {
             const int length = CReplyCodec::nextLineLength(buffer.left(CReplyCodec::MaxLineLength));
+            checkSplitting(buffer, length);
             if (length == 0)
                 break;
             const QByteArray line = CReplyCodec::normalizeLine(buffer.left(length));
